When `--auto-set on` or `--auto-set off` fails partway and reports that nothing was changed or removed, that must be true. Today, a rule file that did not exist before a refused `on` is left behind, and a file that held only comments is deleted. An `--every` timer already stopped for the change also stays stopped, so a radio that is still plugged in is no longer set at its interval. After such a failure, put the rule file back as it was, including its absence, and have the timers that were stopped running again.

Two failure paths end in a sentence that promises nothing happened: `ProblemNothingChanged` when switching on and `ProblemNothingRemoved` when switching off. The comment above the first one also says that what the system refuses is undone. The code keeps that promise only in part, because the rule file is not always restored and a stopped timer is never restarted.

The rule file goes wrong inside `write_rules`. `put_back` hands it `before`, the state from ahead of the change, and `write_rules` then applies its normal policy: write the lines if at least one is a rule, otherwise unlink the file, but only if `file.exists`. That suits a file from which the last rule has just been taken out. It does not suit an undo, because there `exists` describes the old state and not what is on disk now.

Take a first adapter chosen with an interval of 5 minutes, no rule file beforehand, and a `systemctl daemon-reload` that is refused. `before` has no lines and `exists` is false, so `rules` stays false, the unlink is skipped and the rule file just written survives. udev would probably act on it at its next reload, although the user was told that nothing changed. The opposite case is a file holding only an administrator's comments: `rules` is again false, `exists` is true, and the undo deletes a file that was there before.

The undo therefore has to follow `before.exists` and not whether a rule is present. I give `write_rules` a second parameter, `keep`, which defaults to false and makes it write the lines even when none is a rule; `put_back` passes `before.exists`. I also drop the `file.exists` test in front of the unlink. The ENOENT check beside it already accepts a file that is not there, so the test only gets in the way. In the first example the undo now unlinks the new file, and in the second it writes the comments back. A separate restoring function would have to repeat the loop that joins the lines, so I prefer the parameter.

The timers are the other half. When the interval goes from 5 to 10 minutes, the 5-minute timer of the plugged-in tty is stopped first, and then the timer files are synchronised and systemd reloads. If that reload is refused, `put_back` restores the files, but the timer is still stopped. The radio then gets no further periodic set until something starts the timer again, probably the next plug-in. Switching off has the same hole. With two adapters that each have an interval, a successful first stop followed by a refused second one leaves the first timer dead, and so does a `write_rules` failure after the stops.

I record each unit in `stopped` only once its stop has succeeded, and a small helper, `start_again`, starts exactly those. When switching on, it has to run after `put_back` and after the optional second `daemon-reload`, so that the old timer file is back and systemd knows it when the start arrives. When switching off, the stop failure and the write failure report the same sentence, so I let them share one branch that restarts the timers and then reports. If udev is not listening, no stop runs, `stopped` is empty and nothing is started.

Some limits are deliberate. A start that fails is ignored, just as `put_back` already ignores its own errors, because the first refusal is the one the user needs to read. A timer whose stop was refused is not started, since it was never taken down by us. The restarted timer is a fresh start, so its next run may not fall at the same minute as before.

Tests should pin down the refused reload from three starting points: no rule file, which must be absent afterwards; a comments-only file, whose lines must still be there; and an existing 5-minute rule changed to 10, where the recorded calls must end with a start of the unit that was stopped. For switching off, a refused second stop should be followed by a start of the first unit alone, with the rule file untouched. Any existing test that compares the complete list of calls after such a failure should be checked, because the start is a new call there.

@@ -234,18 +234,19 @@
     return say(Text::FileCannotBeWritten, {{"file", path}, {"reason", strerror(error)}});
 }
 
-// Writes the file from its lines, or removes it when nothing is left in it: "" or why not.
-std::string write_rules(const RuleFile& file)
+// Writes the file from its lines, or removes it when no rule is left in it (with `keep`, it
+// is written even so): "" or why not.
+std::string write_rules(const RuleFile& file, bool keep = false)
 {
     std::string text;
-    bool rules = false;
+    bool rules = keep;
     for (const RuleLine& l : file.lines) {
         text += l.text + "\n";
         rules = rules || l.ours || l.unreadable;
     }
     if (rules)
         return write_whole(file.path, text);
-    if (file.exists && unlink(file.path.c_str()) != 0 && errno != ENOENT)
+    if (unlink(file.path.c_str()) != 0 && errno != ENOENT)
         return say(Text::FileCannotBeRemoved, {{"file", file.path}, {"reason", strerror(errno)}});
     return "";
 }
@@ -579,8 +580,17 @@
 void put_back(const RuleFile& before, const AutoSetPlaces& places)
 {
     std::string ignored;
-    write_rules(before);
+    // A file that was there stays, even with only comments in it; one that was not goes.
+    write_rules(before, before.exists);
     sync_timers(places.units, before, ignored);
+}
+
+// Starts the timers that were stopped for a change that then was not made. What fails here
+// is not said: the refusal that stopped the change is.
+void start_again(const std::vector<std::string>& stopped, const AutoSetSystem& system)
+{
+    for (const std::string& timer : stopped)
+        run(system, {"systemctl", "start", timer});
 }
 
 int turn_on(const AutoSetRequest& r, std::ostream& out, std::ostream& err, const AutoSetPlaces& places,
@@ -637,9 +647,14 @@
     // file goes, or systemd counts it failed); systemd learns of a new timer file, udev of
     // the rule. What they refuse is undone, and said before anything that would claim success.
     std::string failed;
+    std::vector<std::string> stopped;
     bool daemon_reloaded = false;
-    if (old_every > 0 && old_every != e.every)
-        failed = run(system, {"systemctl", "stop", Entry{a.vendor, a.model, true, "", "", old_every}.timer_unit(a.tty)});
+    if (old_every > 0 && old_every != e.every) {
+        const std::string timer = Entry{a.vendor, a.model, true, "", "", old_every}.timer_unit(a.tty);
+        failed = run(system, {"systemctl", "stop", timer});
+        if (failed.empty())
+            stopped.push_back(timer);
+    }
     if (failed.empty() && sync_timers(places.units, file, failed) && failed.empty()) {
         failed = run(system, {"systemctl", "daemon-reload"});
         daemon_reloaded = failed.empty();
@@ -651,6 +666,8 @@
         std::string ignored;
         if (daemon_reloaded)
             system.run({"systemctl", "daemon-reload"}, ignored);
+        // Only now: the old timer's file is back, and systemd knows it.
+        start_again(stopped, system);
         report_failure(err, say(Text::ProblemNothingChanged, {{"problem", failed}}));
         return 1;
     }
@@ -737,16 +754,20 @@
     const Deaf deaf = udev_not_listening(system);
     std::string failed;
     // Timers stop before their files go (or systemd counts them failed).
-    for (const auto& p : present)
-        if (deaf.what.empty() && failed.empty() && p.first.every)
-            failed = run(system, {"systemctl", "stop", p.first.timer_unit(p.second)});
+    std::vector<std::string> stopped;
+    for (const auto& p : present) {
+        if (!deaf.what.empty() || !failed.empty() || !p.first.every)
+            continue;
+        const std::string timer = p.first.timer_unit(p.second);
+        failed = run(system, {"systemctl", "stop", timer});
+        if (failed.empty())
+            stopped.push_back(timer);
+    }
+    if (failed.empty())
+        failed = write_rules(file);
     if (!failed.empty()) {
+        start_again(stopped, system);
         report_failure(err, say(Text::ProblemNothingRemoved, {{"problem", failed}}));
-        return 1;
-    }
-    why = write_rules(file);
-    if (!why.empty()) {
-        report_failure(err, say(Text::ProblemNothingRemoved, {{"problem", why}}));
         return 1;
     }
     for (const Entry& e : gone)
